When an invoice has several bank-slip titles and the slip file of one of them cannot be produced, the export raises its error but leaves the files of the earlier titles in the folder. Some may already have overwritten files from a previous run. The operator then has a partial set that looks like a finished one and could be sent to the bank. A failed export should leave the folder's slip files as they were before it started, including any it had replaced. A successful export should write the same files, and the error text should stay as it is.

The loop handles one title at a time. It builds the detail line, opens an OsSaveFile on caminho, writes the three lines and commits before moving to the next title. OsSaveFile guarantees that a single file is written whole or not at all, but nothing here extends that guarantee to the run. Once commit() returns true for a title, its file is in place for good, whatever happens to the titles after it. The comment above the check says as much: a failure stops the loop, and the files already written stay.

Take an invoice whose titles give 10.txt, 20.txt and 30.txt, in a folder that already holds an older 10.txt. If the disk fills up while the third file is written, the present code throws EInOutError for 30.txt and leaves a new 10.txt and a new 20.txt behind. The older 10.txt is gone. The function never returns escritos in that case, so the caller does not learn which files were written. The same happens when the exception comes from building a later title's record, because CodigoNumerico raises when a code is longer than its field.

OsSaveFile already has the piece I need. With the Undoable option, commit() keeps the replaced file aside, or remembers that there was none, until keep() is called. undo() or the destructor puts the earlier state back. So I can commit each file as today, hold the objects until the loop ends, and call keep() on all of them only then. If an exception leaves the loop first, the held objects are destroyed and each one restores its name. In the example above, 20.txt disappears, the older 10.txt returns and 30.txt is never created.

I considered two other ways. One is to build and write every temporary file first and commit them all at the end. That covers a bad record, but a commit that fails halfway through the final pass still leaves a partial set, and every file stays open until then. The other is OsSaveFileGroup, which is meant for exports of thousands of files. It moves files into place a group at a time, its header describes no way to take back files already moved, and its errorMessage() would replace the sentence this code composes itself. Undoable covers both kinds of failure and lets me keep the message.

The order of undoing matters in one case. If two titles lead to the same nome, the second file replaces the first, and what the second object keeps aside is the first title's file. Undoing the first before the second could leave that intermediate file in the folder. A plain std::vector does not promise the order in which it destroys its elements, so the small class that holds the files releases them explicitly from the newest to the oldest. That way the state from before the run is the last one restored.

What a successful run gives stays the same: the same bytes from BytesArquivoBanco, the same paths in escritos and the same order. The exception type and its text also stay, with the path and errorString() as arguments. The difference during a run is that replaced files wait aside until the end, so the folder needs room for both sets for a short time. A program that picks up slip files while the export is still running could also take one that is later undone, but that program can already take part of a failed set today.

The change stays inside this file. The class belongs in the anonymous namespace, since nothing else needs it, and it requires only the memory and vector headers. The numbering of the titles is a separate step that the program runs before this one, and undoing files does not touch the numbers stored there.

A test should use an invoice with at least two titles and make the later one fail, for instance with a postal code too long for its field. It should place a file with known contents at the first title's name, then check that the error is raised, that those contents are back and that no other slip file remains. A second check should confirm that a successful run leaves exactly the returned files, with nothing kept aside.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString SNenhumBoleto = QStringLiteral("Nenhum registro disponível para esta operação.");
@@ -45,6 +48,40 @@
 {
     return Valor.rounded(2);
 }
+
+// The slip files of one run, kept all together or not at all: until Manter() each file written
+// can still be undone, and the object going without it puts the folder's earlier files back.
+class TArquivosBoleto {
+public:
+    TArquivosBoleto() = default;
+    ~TArquivosBoleto()
+    {
+        // Each file's destructor undoes it. The newest goes first: when two titles share a file
+        // name, the later one holds the earlier one's file aside.
+        while (!m_arquivos.empty())
+            m_arquivos.pop_back();
+    }
+
+    void Gravar(const QString& Caminho, const QByteArray& Bytes)
+    {
+        auto f = std::make_unique<OsSaveFile>(Caminho, OsSaveFile::Undoable);
+        // The size comparison catches a write that stored only part of the bytes.
+        if (!f->open(QIODevice::WriteOnly) || f->write(Bytes) != Bytes.size() || !f->commit())
+            throw EInOutError(
+                QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(Caminho, f->errorString()));
+        m_arquivos.push_back(std::move(f));
+    }
+
+    void Manter()
+    {
+        for (const auto& f : m_arquivos)
+            f->keep();
+        m_arquivos.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<OsSaveFile>> m_arquivos;
+};
 
 } // namespace
 
@@ -210,6 +247,7 @@
     const QString trailer =
         TRegistroFixo(400).Texto(1, 1, QStringLiteral("9")).Texto(395, 6, QStringLiteral("000003")).Linha();
     QStringList escritos;
+    TArquivosBoleto arquivos;
     for (q->First(); !q->Eof(); q->Next()) {
         const auto campo = [&](const char* nome) -> Field& { return q->FieldByName(QLatin1String(nome)); };
         const QString nosso = campo("NossoNumero").AsString().trimmed();
@@ -262,13 +300,10 @@
                 .Texto(392, 9, QStringLiteral("109000002"))
                 .Linha();
         const QString caminho = pasta.filePath(nome + QStringLiteral(".txt"));
-        OsSaveFile f(caminho);
-        const QByteArray bytes = BytesArquivoBanco({header, detalhe, trailer});
-        // The size comparison catches a write that stored only part of the bytes. A failure stops
-        // the loop, and files already written for earlier titles stay in the folder.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
+        arquivos.Gravar(caminho, BytesArquivoBanco({header, detalhe, trailer}));
         escritos << QDir::toNativeSeparators(caminho);
     }
+    // An exception for any title leaves before this line, and the files of the run are undone.
+    arquivos.Manter();
     return escritos;
 }
